The tests for picking top champions check the cut to five and the win rates separately. Wherever more than five champions compete, no won games are given, so a rate attached to the wrong champion during sorting or cutting goes unnoticed. The tie case would also accept the same champion twice. Please strengthen the tests so that a crowded list and a tie both verify each returned champion's own games and rate, with the crowded list given in two input orders. Two champions should be checked for order, and totals alone should give an empty list.

ConvertTopChampions has two jobs that can interfere with each other. It chooses the champions with the most games, and it attaches a win rate to each one. The mistake I want the tests to catch is a mix-up between the two, where the right five champions come back but one of them carries a figure that belongs to another.

The present expectations leave room for that. The case that cuts a longer list to five expects 0.000000 as the rate of every returned champion, from "2:70:0.000000" to "4:5:0.000000". If the implementation sorted the champions and then read the rates by their old positions, all of these texts would still match, because every rate is the same.

The tie case has a similar gap. It passes Played(2, 9) and five champions with 5 games each, then checks the size, the first championId and that the other four entries have a totalGamePlayed of 5. An answer of champions 2, 1, 1, 1 and 1 satisfies all of that. The input has no won statistics and the rates are not examined either.

The smallest case is weak in the same way. Played(1, 1) and Played(2, 2) are only checked for a size of 2, so a reversed answer passes. The answer should be "2:2:0.000000" followed by "1:1:0.000000", since the declaration promises most games first and a rate of 0 when no won statistic exists.

The main addition is a case with seven champions whose rates differ among the five that are kept. I pick champion ids that follow neither the games nor the rates, so sorting by id cannot produce the right answer by luck. Champions 5 and 12 have 4 and 8 games and win all of them. They must be dropped, which shows that a high rate does not buy a place.

The expected answer is "2:128:12.500000", "7:64:75.000000", "1:40:0.000000", "9:32:25.000000" and "3:16:50.000000". For champion 7 that is 48 won out of 64 played, and for champion 2 it is 16 out of 128. If those two rates were swapped, the comparison would fail, whereas the existing all-zero expectations could not show it.

I then run the same statistics reversed and expect the same answer. Reversing the flat list changes two things at once: the champions arrive from most games to fewest, and each won statistic comes before its played one. All games counts in this case are different, so the order of the answer is fully determined and the check does not depend on how ties are resolved.

Writing a played and a won statistic for every champion by hand would make these inputs long and hard to read. A small record of champion, games and won games, expanded into the two statistics by one helper, keeps each input to one short row per champion. The helper uses Played and Won, so the statistic names are not repeated. The comment at the top of the file introduces the helpers, so it should mention this one too.

I keep Describe as the way to compare, instead of moving to field-by-field checks with a float tolerance. The texts already cover order, games and rate in one comparison, and a tolerance could be looser than six decimals. The price is that rates must print cleanly, so I choose games and wins whose quotients are exact in binary, such as 1 / 8 and 48 / 64. The result then does not depend on whether the multiplication by 100 comes before or after the division.

For the tie, I must not pin which four champions win the remaining places, because the declaration says nothing about it. I change the tied count from 5 to 8 games so that the five rates are exact: 12.5, 25, 50, 75 and 100 percent. The five acceptable texts go into a std::set, and every entry after the first must erase exactly one of them. A champion outside the tie, a wrong rate and a repeated champion each make erase return 0. With the old input turned into this form, the answer 2, 1, 1, 1, 1 fails at the second 1. The separate check of the tied games is no longer needed, because every text in the set contains the 8 games.

The empty list deserves one more input. A player's statistics can contain totals under champion 0, and the declaration says that these are not champions. Passing Played(0, 500) together with Won(0, 300) must therefore give an empty answer, just as an empty list does. A list with no statistics cannot show this, because there is nothing in it to exclude.

I leave out inputs whose outcome I would have to guess, such as two played statistics for one champion, because the declaration does not settle them. The new code needs algorithm for std::reverse and set for the tie. I also include cstddef and utility directly, since std::size_t is used in the tie loop and the list wrapper calls std::move, and neither name should depend on another header. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour.

@@ -2,15 +2,20 @@
  * Tests for picking a player's top champions from lifetime statistics and giving each one a games
  * count and win rate. Stat builds one statistic, and Played and Won fix its type. Lifetime wraps a
  * list of statistics the way ConvertTopChampions takes them. Describe turns the answer into
- * "champion:games:rate" texts, so one comparison checks order and values.
+ * "champion:games:rate" texts, so one comparison checks order and values. Statistics turns rows of
+ * champion, games and won games into the played and won statistics of each champion.
  */
 #include "leagues/top_champions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Client::Leagues {
@@ -37,6 +42,23 @@
     return aggregated;
 }
 
+// One champion's games and how many of them were won.
+struct ChampionRecord {
+    std::int32_t championId;
+    float games;
+    float won;
+};
+
+// A played statistic followed by a won statistic for each record, in the order of the records.
+std::vector<LCDS::AggregatedStat> Statistics(const std::vector<ChampionRecord>& records) {
+    std::vector<LCDS::AggregatedStat> stats;
+    for (const ChampionRecord& record : records) {
+        stats.push_back(Played(record.championId, record.games));
+        stats.push_back(Won(record.championId, record.won));
+    }
+    return stats;
+}
+
 // "champion:games:rate" for each champion, in the answer's order.
 std::vector<std::string> Describe(const std::vector<Api::LeagueChampAndStat>& champions) {
     std::vector<std::string> texts;
@@ -59,6 +81,28 @@
     EXPECT_EQ(
         Describe(ConvertTopChampions(Lifetime(stats))),
         (std::vector<std::string>{"2:70:0.000000", "5:40:0.000000", "7:25:0.000000", "3:12:0.000000", "4:5:0.000000"}));
+}
+
+// Champions 5 and 12 have the fewest games and are dropped, although they won all of them. The
+// others keep their own rates: 16 / 128 = 12.5%, 48 / 64 = 75%, 0 / 40 = 0%, 8 / 32 = 25% and
+// 8 / 16 = 50%. Reversing the statistics also puts each won count before its played count, and
+// the answer stays the same.
+TEST(ConvertTopChampions, EachKeptChampionHasItsOwnRateInEitherInputOrder) {
+    std::vector<LCDS::AggregatedStat> stats = Statistics({
+        {5, 4, 4},
+        {12, 8, 8},
+        {3, 16, 8},
+        {9, 32, 8},
+        {1, 40, 0},
+        {7, 64, 48},
+        {2, 128, 16},
+    });
+    const std::vector<std::string> expected = {
+        "2:128:12.500000", "7:64:75.000000", "1:40:0.000000", "9:32:25.000000", "3:16:50.000000",
+    };
+    EXPECT_EQ(Describe(ConvertTopChampions(Lifetime(stats))), expected);
+    std::reverse(stats.begin(), stats.end());
+    EXPECT_EQ(Describe(ConvertTopChampions(Lifetime(stats))), expected);
 }
 
 // Champion 9's won 4 comes before its played 10 and still counts, while the later won 8 is
@@ -91,20 +135,29 @@
 }
 
 TEST(ConvertTopChampions, FewerThanFiveAreAllKeptAndNoneGiveAnEmptyList) {
-    // Two champions are fewer than the limit of five, so both are returned.
-    EXPECT_EQ(ConvertTopChampions(Lifetime({Played(1, 1), Played(2, 2)})).size(), 2u);
+    // Two champions are fewer than the limit of five, so both are returned, most games first.
+    const auto two = ConvertTopChampions(Lifetime({Played(1, 1), Played(2, 2)}));
+    EXPECT_EQ(Describe(two), (std::vector<std::string>{"2:2:0.000000", "1:1:0.000000"}));
+    // Totals over all champions name no champion, so on their own they give nothing.
+    EXPECT_TRUE(ConvertTopChampions(Lifetime({Played(0, 500), Won(0, 300)})).empty());
     EXPECT_TRUE(ConvertTopChampions(Lifetime({})).empty());
 }
 
-// Champion 2 has the most games and comes first. Five champions tie at 5 games for the four places
-// left, so the test checks only the count and the tied games, not which four are chosen.
+// Champion 2 has the most games and comes first. Five champions tie at 8 games for the four places
+// left, so the test leaves open which four are chosen. It checks that they are four different
+// champions of the tie, each with its own rate.
 TEST(ConvertTopChampions, ChampionsWithEqualGamesAreAllKeptUpToTheLimit) {
     const auto champions = ConvertTopChampions(
-        Lifetime({Played(1, 5), Played(2, 9), Played(3, 5), Played(4, 5), Played(5, 5), Played(6, 5)}));
+        Lifetime(Statistics({{1, 8, 1}, {2, 16, 4}, {3, 8, 2}, {4, 8, 4}, {5, 8, 6}, {6, 8, 8}})));
     ASSERT_EQ(champions.size(), 5u);
-    EXPECT_EQ(champions[0].championId, 2);
-    for (std::size_t index = 1; index < champions.size(); ++index) {
-        EXPECT_EQ(champions[index].totalGamePlayed, 5);
+    const std::vector<std::string> texts = Describe(champions);
+    EXPECT_EQ(texts[0], "2:16:25.000000");
+    std::set<std::string> tied = {
+        "1:8:12.500000", "3:8:25.000000", "4:8:50.000000", "5:8:75.000000", "6:8:100.000000",
+    };
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        // Nothing is erased for a champion outside the tie, a wrong rate or a repeated champion.
+        EXPECT_EQ(tied.erase(texts[index]), 1u) << texts[index];
     }
 }
 
